ReadPlainRows treats a failed direct read as the end of the file. A call for more rows than one system read accepts, or on a seekable stream without a file descriptor, gets all 255. Rows that the file holds should arrive intact, because a good picture otherwise loads as blank.

ReadPlainRows passes every part that is not yet full to a single preadv call and leaves the loop when got <= 0. That test merges two outcomes. Zero means that the file has ended, while a negative value other than EINTR means that the read failed and says nothing about the file's length. Both lead to the loop that writes 255 and sets ranOut_, so a failure looks like a truncated picture. The easiest failure to reach is the part count: preadv rejects more than IOV_MAX parts with EINVAL, and there is one part per row. The Targa reader passes its row count straight in; whether it ever passes more than IOV_MAX rows still has to be checked, but this function should not depend on that.

I limit each call to IOV_MAX parts, and the existing loop then carries on from next and position. That keeps large pictures on the direct path. The limit does not help a stream opened with fmemopen, which can tell its place but has no descriptor, so preadv fails with EBADF. For any failed read I therefore let stdio read whatever is left. Using stdio alone for both cases would be correct too, but it would give up the scattered read for every tall picture.

The order of the last steps matters. The fseeko has to come before the stdio reads, so that they start after the bytes preadv already delivered. If fread comes up short, I advance that part past the bytes it did get, and the existing 255 loop fills the rest and sets ranOut_. A real end of file skips stdio and is filled as it is today. A caller will notice that after a recovered failure the stream stands past the rows, where today it stays put.

Take 2000 rows of 300 bytes with IOV_MAX at 1024. Today the first preadv returns -1 and all 600000 bytes become 255. With the limit, one call can take 1024 rows and the next the remaining 976. For an fmemopen stream holding the bytes 1 to 8, read as 4 rows of 2 one-byte pixels, today's result is eight 255s; stdio will deliver 1 to 8 and leave ranOut_ unset. Tests should pin down both cases, plus a memory stream that ends in the middle of a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +46,12 @@
   }
   off_t position = start;
   size_t next = 0;  // the first part not yet full
+  bool failed = false;
   while (next < parts.size()) {
-    ssize_t got = preadv(fileno(stream_), &parts[next], int(parts.size() - next), position);
+    size_t asked = std::min(parts.size() - next, size_t(IOV_MAX));  // more would be refused
+    ssize_t got = preadv(fileno(stream_), &parts[next], int(asked), position);
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;
     position += got;
     for (size_t left = size_t(got); left > 0;) {
@@ -58,11 +62,20 @@
       if (parts[next].iov_len == 0) ++next;
     }
   }
+  if (position > start) fseeko(stream_, position, SEEK_SET);
+  // A failed read is not the end of the file: what is left is read through stdio.
+  for (; failed && next < parts.size(); ++next) {
+    iovec& part = parts[next];
+    size_t got = std::fread(part.iov_base, 1, part.iov_len, stream_);
+    if (got == part.iov_len) continue;
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + got;
+    part.iov_len -= got;
+    break;
+  }
   for (size_t i = next; i < parts.size(); ++i) {
     std::memset(parts[i].iov_base, 255, parts[i].iov_len);
     ranOut_ = true;
   }
-  if (position > start) fseeko(stream_, position, SEEK_SET);
 }
 
 // The packet stream through the source's buffer: bytes past the end of the file read as 255.
